The compose action tests spell out by hand several steps of working with lib: defining the `probe` and `frob` generics, fetching the action a variable holds, and adding variables. The custom type test also builds its own table of cases, and it keeps a pointer to the cell of `v` across calls to `Run`, although loading text can add words to lib. Please remove this repetition and stop that test from relying on a lib cell staying in place while text runs. Every present check must remain, with the same expected results.

The problem is repetition, with one fragile spot inside it. `SetUp` builds each generic with `Define`, passing `Generic_Dispatcher`, and then overwrites the first cell of the action's details with the verb. The flag test wraps `VAL_ACTION(Lib_Var(...))` in `Get_Action_Flag` three times, and the HIJACK test uses the same pair twice more. The custom type test writes the full `Append_Context(Lib_Context, nullptr, types_fixture::Spelling(...))` call twice, and it has a local struct and loop for what is otherwise a plain table of texts and results.

The fragile spot is the pointer `v` in the custom type test. It is obtained once before the loop, and each pass writes a custom value through it and then calls `Run`. `Run` loads its text and binds it into lib, where new words become variables. On the first pass `c?` is a new word, so lib gains a variable between the first write through `v` and the second. If that growth moves the variable cells, the second write goes to the old storage and the text reads a different cell. Whether the cells move probably depends on the spare room in lib, so the test depends on a capacity it never mentions.

For the generics I use the `Generic` helper that the shared fixture already has. It puts `return: [<opt> any-value!] ` in front of the spec it is given, so `value [any-value!]` yields the same spec text that `Define` gets today once the outer brackets are stripped. It uses the same dispatcher, stores the verb as a WORD! in the first details cell, and sets the details length to 1. `Define` ends in the same state, except that it first writes a BLANK! which the loop then replaces. A local helper for generics would only be a second copy of `Generic`.

For the look-ups, `Lib_Action` returns the action held by a named variable, and `Add_Lib_Var` appends a new variable and returns its cell. I keep `ACTION_FLAG_POSTPONES` at each of the three checks instead of hiding it in a predicate, because the flag is what that test is about. The HIJACK check still compares two action pointers, so it still proves that the result is the victim itself and not just an action that behaves like it.

For the custom type test, one option is to keep the loop and look `v` up again before each write. That cures the stale pointer but keeps the struct, the boolean and its translation into a mold. I prefer to create two variables, `an-image` and `a-vector`, before any text runs. A small lambda adds the variable, resets it to `OXL_CUSTOM` and stores the type, and its pointer is gone when it returns. The checks then fit `Run_Cases`, which the neighbouring tests already use.

The values stay the same. Today the first pass stores the image type in `v`, and `c?: typechecker image-type c? v` must give `#[true]`; the second pass stores the vector type, and the same text must give `#[false]`. With the new lines, `c? an-image` must give `#[true]` and `c? a-vector` must give `#[false]`. The INTEGER! case, `c? 1`, still expects `#[false]`. A failure also becomes easier to read: the two passes share one text today, whereas `Run_Cases` prints the text evaluated, and that text now names the image or the vector.

One edge to consider is that both custom values now exist in lib together, while today the second replaces the first. Each is written exactly as before, with no cell flags and only the type node in its extra word, so I expect the collector to treat them as it treats the single value now. The address returned by `Add_Lib_Var` is only good until lib grows again, so its comment says so; otherwise the same mistake could easily return.

No new behaviour needs a test of its own, since the existing checks pin everything down. The generics must still answer `probe` and refuse `frob`, the flag must still be set for `a` and clear for `e` and `c`, and all three custom type results must hold. The one thing to confirm when building is that `VAL_ACTION` yields a plain `OXLACT *`, which is very probably so because `VAL_PHASE` does.

@@ -118,12 +118,8 @@
 
         saved_integer_generic = Kind_Hook_Table[OXL_INTEGER].generic;
         Kind_Hook_Table[OXL_INTEGER].generic = &T_Probe_Only;
-        for (const char *verb : {"probe", "frob"}) {
-            OXLACT *g = Define(verb, "[return: [<opt> any-value!] value [any-value!]]",
-                               &Generic_Dispatcher);
-            Init_Any_Word_Cell(ARR_AT(ACT_DETAILS(g), 0), OXL_WORD,
-                               types_fixture::Spelling(verb));
-        }
+        for (const char *verb : {"probe", "frob"})
+            Generic(verb, "value [any-value!]");
     }
 
     void TearDown() override {
@@ -135,6 +131,16 @@
     const RELVAL *Lib_Var(const char *name) {
         return Select_Canon_In_Context(
             Lib_Context, STR_CANON(types_fixture::Spelling(name)));
+    }
+
+    OXLACT *Lib_Action(const char *name) {
+        return VAL_ACTION(Lib_Var(name));
+    }
+
+    // A new variable in lib.  The cell may move when lib grows, as running
+    // a text with new words makes it do: fill it before the next Run.
+    RELVAL *Add_Lib_Var(const char *name) {
+        return Append_Context(Lib_Context, nullptr, types_fixture::Spelling(name));
     }
 
     // The error the text raised, with the mold of its argument n.
@@ -217,9 +223,9 @@
 TEST_F(Compose, OnlyAdaptKeepsTheLookBackFlags)
 {
     EXPECT_EQ(Run("a: adapt* :post [] e: enclose* :post :do-frame c: chain* :[:post] a 1"), "-1");
-    EXPECT_TRUE(Get_Action_Flag(VAL_ACTION(Lib_Var("a")), ACTION_FLAG_POSTPONES));
-    EXPECT_FALSE(Get_Action_Flag(VAL_ACTION(Lib_Var("e")), ACTION_FLAG_POSTPONES));
-    EXPECT_FALSE(Get_Action_Flag(VAL_ACTION(Lib_Var("c")), ACTION_FLAG_POSTPONES));
+    EXPECT_TRUE(Get_Action_Flag(Lib_Action("a"), ACTION_FLAG_POSTPONES));
+    EXPECT_FALSE(Get_Action_Flag(Lib_Action("e"), ACTION_FLAG_POSTPONES));
+    EXPECT_FALSE(Get_Action_Flag(Lib_Action("c"), ACTION_FLAG_POSTPONES));
 }
 
 TEST_F(Compose, AugmentAddsParametersTheAugmenteeDoesNotSee)
@@ -255,7 +261,7 @@
 
     // The result is the victim itself.
     EXPECT_EQ(Run("foo: func* [x] [x] bar: func* [x] [0] r: hijack 'foo :bar r 5"), "0");
-    EXPECT_EQ(VAL_ACTION(Lib_Var("r")), VAL_ACTION(Lib_Var("foo")));
+    EXPECT_EQ(Lib_Action("r"), Lib_Action("foo"));
 }
 
 TEST_F(Compose, TypecheckersTestTheirArgument)
@@ -274,19 +280,21 @@
 {
     const RELVAL *image_type = ARR_AT(PG_Extension_Types, EXT_TYPE_IMAGE);
     const RELVAL *vector_type = ARR_AT(PG_Extension_Types, EXT_TYPE_VECTOR);
-    Copy_Cell_Value(Append_Context(Lib_Context, nullptr, types_fixture::Spelling("image-type")), image_type);
-
-    struct { const RELVAL *type; bool expected; } cases[] = {
-        {image_type, true},
-        {vector_type, false},
+    Copy_Cell_Value(Add_Lib_Var("image-type"), image_type);
+
+    auto add_custom = [&](const char *name, const RELVAL *type) {
+        RELVAL *v = Add_Lib_Var(name);
+        Reset_Cell_Header_Tracked(v, OXL_CUSTOM, 0);
+        EXTRA(Any, v).node = NOD(VAL_TYPE_CUSTOM(type));
     };
-    RELVAL *v = Append_Context(Lib_Context, nullptr, types_fixture::Spelling("v"));
-    for (const auto &c : cases) {
-        Reset_Cell_Header_Tracked(v, OXL_CUSTOM, 0);
-        EXTRA(Any, v).node = NOD(VAL_TYPE_CUSTOM(c.type));
-        EXPECT_EQ(Run("c?: typechecker image-type c? v"), c.expected ? "#[true]" : "#[false]");
-    }
-    EXPECT_EQ(Run("c?: typechecker image-type c? 1"), "#[false]");
+    add_custom("an-image", image_type);
+    add_custom("a-vector", vector_type);
+
+    Run_Cases({
+        {"c?: typechecker image-type c? an-image", "#[true]"},
+        {"c?: typechecker image-type c? a-vector", "#[false]"},
+        {"c?: typechecker image-type c? 1", "#[false]"},
+    });
 }
 
 TEST_F(Compose, GenericsDispatchOnTheCellKind)
